The POSIX host mishandles unusual file modification times. SetModified fails for a time before 1970 that is not a whole number of seconds, although the same time can be read from a file into modifiedNs. In the other direction, a file time too far from 1970 for a signed 64-bit count of nanoseconds overflows, so a file dated 2300 can look centuries old.

SetModified should pass the host a valid time for every value of modifiedNs. A file time out of range should be reported as the nearest value that fits. Ordinary times must keep their present results.

Two conversions matter here. Describe turns the host's st_mtim, a pair of tv_sec and tv_nsec, into the single count modifiedNs. SetModified does the reverse and splits modifiedNs into times[1] for futimens. Both are written as plain arithmetic that is right for a time between 1970 and the distant future, and each goes wrong at a different edge.

In SetModified the cause is C++ integer division, which truncates toward zero. The quotient modifiedNs / 1'000'000'000 and the remainder modifiedNs % 1'000'000'000 therefore have matching signs, and a negative modifiedNs that is not a multiple of a second leaves a negative tv_nsec. The host's form of a time does not allow that: tv_nsec has to lie from 0 to 999'999'999 and counts forward from tv_sec, even before the epoch. futimens refuses anything else with EINVAL, apart from its special values such as UTIME_OMIT.

Take modifiedNs = -1'500'000'000, one and a half seconds before the epoch. The present lines give tv_sec = -1 and tv_nsec = -500'000'000, so the call fails. The right split is tv_sec = -2 and tv_nsec = 500'000'000. A value of -2'000'000'000 works today, because its remainder is 0, which makes the failure look erratic from outside.

Describe has no trouble with the sign. From -2 s and 500'000'000 ns it computes -1'500'000'000, which is correct. The two directions therefore disagree: a time that Describe reports from a real file may be one that SetModified cannot put back. That asymmetry is the best argument that the fault lies in the split and not in the caller's value.

The weakness of Describe is range. An int64_t count of nanoseconds covers roughly the years 1677 to 2262, while a 64-bit tv_sec reaches much further, and some file systems store such times. The start of 2300 in UTC is tv_sec = 10'413'792'000. Multiplied by 1'000'000'000, that exceeds the largest int64_t, 9'223'372'036'854'775'807. Signed overflow is undefined behaviour. Where it wraps, as it commonly does, modifiedNs becomes -8'032'952'073'709'551'616, a date early in the eighteenth century, so a file from the future compares as older than nearly everything else.

I clamp such a time to the nearest end of the int64_t range. The file from 2300 then reports the largest int64_t, which still compares as later than any time that fits. Returning an error from StatPath or StatOpen would be harsher than the problem deserves, since the kind, length and inode of such a file are perfectly good. Widening modifiedNs is not possible here either, because HostStat is declared in the interface that every host and every layer above shares.

Clamping does lose information: two different times beyond the range become equal. I accept that, because modifiedNs has no way to tell them apart, and equal is less misleading than reversed. One thing still has to be checked in the layers above: code that adds a tick to modifiedNs could overflow when it holds the largest value. Today's wrapped value is arbitrary, so such code is probably no worse off than before.

I put the arithmetic into two small functions, NanosecondsOf and TimespecOf, placed just before Describe. A local correction in SetModified and a range check in Describe would also work, but the two directions need to be exact inverses, and that is easier to see and keep true when they stand next to each other. Both can be constexpr, since they only do integer arithmetic on a timespec.

TimespecOf keeps the truncating division and then corrects it: when the remainder is negative, it takes one from the seconds and adds 1'000'000'000 to the remainder. For -1 it first gets 0 and -1, and then -1 s and 999'999'999 ns. For 1'500'000'000 the remainder is already positive, so the result is still 1 s and 500'000'000 ns. Subtracting one from the quotient cannot overflow, because the quotient is never lower than -9'223'372'036.

NanosecondsOf needs more care at the lower end. The smallest int64_t, -9'223'372'036'854'775'808, is -9'223'372'037 s and 145'224'192 ns in the host's form. Multiplying those seconds directly overflows, although the sum would fit. So for negative seconds I first move one second across, which gives -9'223'372'036 s and -854'775'808 ns. Now the product fits, and adding the rest gives exactly the smallest value. After that step, both parts point in the same direction away from the epoch, so the range check before the product and the one before the sum are each simple to state.

StampClockNs and TimestampTickNs contain the same multiplication and addition. Their results do not change for any realistic clock, and I do not claim a fault in them. I still move them to NanosecondsOf, because a reading of the stamp clock is meant to be set against file times. If the clock and the files went through different conversions, a machine whose clock is set absurdly far ahead could clamp one side and wrap the other. The fallback of 10'000'000 ns stays in place for when clock_getres fails.

Other behaviour in these functions stays as it is. SetModified still leaves the access time alone through UTIME_OMIT and still returns whatever futimens reports, so a file system that cannot store a very early time may refuse or adjust it for its own reasons. The conversion guarantees only that the time passed is well formed. Ownership, length and the other fields that Describe fills are untouched.

The boundaries can be pinned at compile time, next to the functions, with static_assert. I want the half-second case before the epoch in both directions, a round trip through both functions for -1 and for the two ends of the int64_t range, and one case a single nanosecond past each end that must clamp. These need no file system, which matters because file systems differ in the times they can hold. They do assume a 64-bit time_t, and a build with a narrower one would stop there, which is fair warning because the extreme times would be cut short.

A test against the real host should then set modifiedNs to -1'500'000'000 on an open file, expect kNone, and read the same value back with StatOpen, on a file system that keeps nanoseconds and dates before 1970. An ordinary time such as 1'500'000'000 deserves the same round trip, to show that nothing moved for common files. For the far future, a file dated 2300 can be checked only where the file system stores that date, so the compile-time cases carry that part. The only new header is <limits>, for the ends of int64_t.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include "platform/env.h"
@@ -51,6 +52,61 @@
   return FileKind::kBlockDevice;
 }
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// The ends of what a count of nanoseconds holds, about the years 1677 and 2262.
+constexpr int64_t kEarliestNs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatestNs = std::numeric_limits<int64_t>::max();
+
+// A host time as nanoseconds since the epoch: 3 s and 500 ns give 3'000'000'500. The host's
+// tv_nsec counts forward from tv_sec before the epoch too, so -2 s and 500'000'000 ns give
+// -1'500'000'000. A time out of range becomes the nearest end of it, so that a file from the far
+// future never looks old.
+constexpr int64_t NanosecondsOf(const struct timespec& at) {
+  int64_t seconds = at.tv_sec;
+  int64_t rest = at.tv_nsec;
+  // Before the epoch, one second moves over to the rest, so that both parts count backward. The
+  // product below then fits for every time whose sum fits, down to kEarliestNs itself.
+  if (seconds < 0) {
+    seconds += 1;
+    rest -= kNsPerSecond;
+  }
+  if (seconds > kLatestNs / kNsPerSecond) return kLatestNs;
+  if (seconds < kEarliestNs / kNsPerSecond) return kEarliestNs;
+  const int64_t whole = seconds * kNsPerSecond;
+  if (rest > 0 && whole > kLatestNs - rest) return kLatestNs;
+  if (rest < 0 && whole < kEarliestNs - rest) return kEarliestNs;
+  return whole + rest;
+}
+
+// The reverse of NanosecondsOf: 1'500'000'000 ns splits into 1 s and 500'000'000 ns, and
+// -1'500'000'000 ns into -2 s and 500'000'000 ns.
+constexpr struct timespec TimespecOf(int64_t ns) {
+  int64_t seconds = ns / kNsPerSecond;
+  int64_t rest = ns % kNsPerSecond;
+  // Division rounds toward zero and leaves a negative rest before the epoch, which the host
+  // refuses as a tv_nsec.
+  if (rest < 0) {
+    seconds -= 1;
+    rest += kNsPerSecond;
+  }
+  struct timespec at = {};
+  at.tv_sec = static_cast<time_t>(seconds);
+  at.tv_nsec = static_cast<long>(rest);
+  return at;
+}
+
+// Half a second off a whole one before the epoch, in both directions.
+static_assert(NanosecondsOf({.tv_sec = -2, .tv_nsec = 500'000'000}) == -1'500'000'000);
+static_assert(TimespecOf(-1'500'000'000).tv_sec == -2);
+static_assert(TimespecOf(-1'500'000'000).tv_nsec == 500'000'000);
+// There and back, next to the epoch and at both ends of the range.
+static_assert(NanosecondsOf(TimespecOf(-1)) == -1);
+static_assert(NanosecondsOf(TimespecOf(kEarliestNs)) == kEarliestNs);
+static_assert(NanosecondsOf(TimespecOf(kLatestNs)) == kLatestNs);
+// One nanosecond past either end.
+static_assert(NanosecondsOf({.tv_sec = -9'223'372'037, .tv_nsec = 145'224'191}) == kEarliestNs);
+static_assert(NanosecondsOf({.tv_sec = 9'223'372'036, .tv_nsec = 854'775'808}) == kLatestNs);
+
 void Describe(const struct stat& st, HostStat& out) {
   out.kind = KindOf(st.st_mode);
   // Only the permission, set-id and sticky bits are kept; the type is carried by kind.
@@ -58,8 +114,8 @@
   out.owner = st.st_uid;
   out.group = st.st_gid;
   out.length = static_cast<uint64_t>(st.st_size);
-  // Nanoseconds since the epoch: 3 s and 500 ns give 3'000'000'500.
-  out.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  // A time that modifiedNs cannot hold is given as the nearest one that it can.
+  out.modifiedNs = NanosecondsOf(st.st_mtim);
   out.device = st.st_dev;
   out.inode = st.st_ino;
   out.links = st.st_nlink;
@@ -180,9 +236,8 @@
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;  // the access time stays
-    // 1'500'000'000 ns splits into 1 s and 500'000'000 ns.
-    times[1].tv_sec = static_cast<time_t>(modifiedNs / 1'000'000'000);
-    times[1].tv_nsec = static_cast<long>(modifiedNs % 1'000'000'000);
+    // Times before the epoch are set like any other, so what StatOpen reads can be put back.
+    times[1] = TimespecOf(modifiedNs);
     return Outcome(::futimens(Fd(file), times));
   }
 
@@ -253,7 +308,8 @@
     // machine, and a reading from it would then vouch for too much.
     struct timespec now;
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    // Converted as Describe converts file times, so that the two compare rightly.
+    return NanosecondsOf(now);
   }
 
   int64_t TimestampTickNs() override {
@@ -262,7 +318,7 @@
     struct timespec tick;
     // Falls back to 10 ms when the resolution cannot be read.
     if (clock_getres(CLOCK_REALTIME_COARSE, &tick) != 0) return 10'000'000;
-    return static_cast<int64_t>(tick.tv_sec) * 1'000'000'000 + tick.tv_nsec;
+    return NanosecondsOf(tick);
   }
 
   LocalTime Now() override {
